The tests for `QtTranslations::load` use its folder parameter once, with an empty folder, and expect no translation. So a `load` that returned nothing for whatever folder it is given would still pass. We want tests in which the given folder holds real Qt translations. The user's own language should win over Chinese when both are there, and Chinese should be taken when the user's language is missing. The result should be no translation when the folder holds neither. The existing checks must stay, because `load` documents this fallback for the folder it is given.

`QtTranslations::load` takes a locale and a folder. Its header promises three things: the translation for the locale, the Chinese one if the locale has none, and `nullptr` when neither is there. The present tests cover the first two promises only for Qt's own translations folder, because `standardButtons` calls `load(QLocale(locale))` without a folder. The third promise is checked once, in `missingTranslations`, with `zh_CN` and an empty `QTemporaryDir`.

That leaves a hole. The only call with an explicit folder expects nothing back, so an implementation that failed for every explicit folder would satisfy it. The fallback has a similar problem: the Interlingua row relies on Qt shipping no translation for that language, and German is only ever tried where the German file is installed. No test removes a language that Qt does have and then looks for Chinese, although this is exactly the situation the fallback exists for.

The fixtures have to be real `.qm` files, since the checks read the button texts of real message boxes. Storing binary files beside the test would add something to maintain, and their texts could drift away from the installed Qt. Since `standardButtons` already needs Qt's translations to be installed, I copy them from there. A small helper, `copyTranslation`, takes a language and a target folder, finds the `qtbase_` files of that language in `QLibraryInfo::TranslationsPath`, and copies them. The pattern ends in a wildcard after the language, so the test does not depend on whether the Chinese file carries a country suffix. The helper returns false when it finds no file or when a copy fails, so a broken fixture cannot pass for a result of `load`.

For the successful cases I extend `standardButtons` instead of writing a second test with its own message boxes. The locale, the expected texts and the comparison are the same; only the folder differs. A third column, `copied`, lists the languages to put into a temporary folder. Every row has to fill every column, so the four existing rows get an empty list, which means Qt's folder. For those rows the test now passes `QString()` explicitly. That is the declared default of the folder parameter, so they ask `load` for the same thing as before.

Take `de_DE` as an example. Under the present lines it has one row, which reads Qt's folder and expects Ja, Nein, OK and Abbrechen. With the new rows, a folder holding both Chinese and German must give those same four texts, which shows that Chinese does not displace the user's language there. A folder holding only Chinese must give 是, 否, 确定 and 取消 for the same `de_DE`. This last row is the sharper one: if `load` ignored its folder argument and read Qt's folder, the buttons would be German and the comparison would fail.

The remaining case is a folder that is not empty but holds neither the user's language nor Chinese. I copy only German and ask for `zh_CN` and then for `ia`; both must give `nullptr`. This differs from `missingTranslations`, because a `load` that took any translation it found would pass with an empty folder and fail here. In the same test I also ask for `de_DE`, which must give a translator. Without that check, an unreadable copy would make the two negative checks pass for the wrong reason. `missingTranslations` itself stays as it is.

Lifetime needs some care. `QTranslator` may keep its file mapped while it is loaded, so the temporary folder should outlive the translator. I therefore declare `folder` before `translator` in `standardButtons`, and the translator is destroyed first. In the test with only German, the translators are temporaries that are gone before the folder is.

The new cases need no package beyond the one the existing message already names, `qttranslations5-l10n`, so a failed copy points to it as well. I leave out an English row: Qt's source texts are already English, so its English translation is probably almost empty, and `installTranslator` may refuse an empty one. What `load` should do there is a separate question, and the header does not settle it.

@@ -5,6 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +25,17 @@
     return text.remove('&');
 }
 
+// Copies Qt's translation into language ("de") to folder; false if there is none or a copy fails.
+bool copyTranslation(const QString& language, const QString& folder)
+{
+    const QDir qt(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QStringList files = qt.entryList(QStringList{"qtbase_" + language + "*.qm"}, QDir::Files);
+    bool copied = !files.isEmpty();
+    for (const QString& file : files)
+        copied = copied && QFile::copy(qt.filePath(file), QDir(folder).filePath(file));
+    return copied;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -32,20 +46,31 @@
     void standardButtons_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("texts"); // Yes, No, OK, Cancel
+        QTest::addColumn<QStringList>("texts");  // Yes, No, OK, Cancel
+        QTest::addColumn<QStringList>("copied"); // to a folder of its own; none: Qt's folder
         const QStringList chinese{"是", "否", "确定", "取消"};
-        QTest::newRow("Chinese") << "zh_CN" << chinese;
-        QTest::newRow("C locale: Chinese") << "C" << chinese;
-        QTest::newRow("no Qt translation (Interlingua): Chinese") << "ia" << chinese;
-        QTest::newRow("German: the user's own")
-            << "de_DE" << QStringList{"Ja", "Nein", "OK", "Abbrechen"};
+        const QStringList german{"Ja", "Nein", "OK", "Abbrechen"};
+        const QStringList none;
+        QTest::newRow("Chinese") << "zh_CN" << chinese << none;
+        QTest::newRow("C locale: Chinese") << "C" << chinese << none;
+        QTest::newRow("no Qt translation (Interlingua): Chinese") << "ia" << chinese << none;
+        QTest::newRow("German: the user's own") << "de_DE" << german << none;
+        QTest::newRow("folder with both: German") << "de_DE" << german << QStringList{"zh", "de"};
+        QTest::newRow("folder without German: Chinese") << "de_DE" << chinese << QStringList{"zh"};
     }
 
     void standardButtons()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, texts);
-        std::unique_ptr<QTranslator> translator = QtTranslations::load(QLocale(locale));
+        QFETCH(QStringList, copied);
+        QTemporaryDir folder; // outlives the translator loaded from it
+        for (const QString& language : copied) {
+            QVERIFY2(copyTranslation(language, folder.path()),
+                     "no Qt translation copied; install qttranslations5-l10n");
+        }
+        std::unique_ptr<QTranslator> translator =
+            QtTranslations::load(QLocale(locale), copied.isEmpty() ? QString() : folder.path());
         QVERIFY2(translator, "no Qt translation found; install qttranslations5-l10n");
         QVERIFY(QCoreApplication::installTranslator(translator.get()));
 
@@ -65,6 +90,16 @@
         QTemporaryDir empty;
         QVERIFY(!QtTranslations::load(QLocale("zh_CN"), empty.path()));
     }
+
+    void onlyAnotherLanguage()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(copyTranslation("de", folder.path()),
+                 "no Qt translation copied; install qttranslations5-l10n");
+        QVERIFY(!QtTranslations::load(QLocale("zh_CN"), folder.path()));
+        QVERIFY(!QtTranslations::load(QLocale("ia"), folder.path()));
+        QVERIFY(QtTranslations::load(QLocale("de_DE"), folder.path())); // the copy is readable
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
